When the mail composer's output is malformed, two helpers in the compose tests report the failure but keep slicing at positions that do not exist. This can end a test with an exception or produce a meaningless body. Malformed output should give a clear failure, and the helper should carry on safely.

Both helpers make a non-fatal check and then compute offsets as if it had passed. In decodeWords, the EXPECT_TRUE on the prefix and suffix records a failure, but the next line still calls w.substr(10, w.size() - 12). For a word shorter than 10 characters, substr throws std::out_of_range, so the remaining words are never looked at, although the comment just below promises that they are. In partsOf, the EXPECT_NE lets npos through to m.substr(end + 4), where the unsigned sum wraps to 3.

Take an empty word, such as a doubled blank between encoded words would yield. Today the prefix check fails and substr(10, ...) then throws on the empty string. With the new lines, the word is reported in quotes, so that an empty one can be seen, and the loop moves on to the next word. Likewise, for a message "From: a\r\nTo: b" without an empty line, partsOf today returns "m: a\r\nTo: b" as the body, and any comparison with it prints a confusing second failure. After the change, all lines count as header and the body is empty.

I keep these failures non-fatal. An ASSERT macro does not compile in a function that returns a value, and an out-parameter would burden the callers for no gain. ADD_FAILURE followed by continue or an early return fits the present signatures. The length test of 12 is needed besides the prefix and suffix checks, because "=?UTF-8?B?=" has 11 characters and satisfies both, with its last question mark shared between them. Its payload length would then wrap around.

A long word with a wrong prefix or suffix is no longer decoded after its failure is reported, so it adds nothing to the joined text. The test fails in that case either way. Well-formed words and messages take the same path to the same slices as before. These are test helpers, so I would not write tests for them; the existing tables should keep passing unchanged.

@@ -37,7 +37,12 @@
     for (const auto& w : words) {
         // The prefix is 10 characters and the suffix 2, hence the 10 and 12 below:
         // "=?UTF-8?B?YWJj?=" has 16, which leaves the 4 characters "YWJj", decoded to "abc".
-        EXPECT_TRUE(startsWith(w, "=?UTF-8?B?") && endsWith(w, "?=")) << w;
+        // The length is checked too: "=?UTF-8?B?=" has both ends, sharing one "?", but only 11
+        // characters, and substr throws for a word of fewer than 10.
+        if (w.size() < 12 || !startsWith(w, "=?UTF-8?B?") || !endsWith(w, "?=")) {
+            ADD_FAILURE() << "not an encoded word: \"" << w << "\"";
+            continue;
+        }
         auto d = base64Decode(w.substr(10, w.size() - 12));
         EXPECT_TRUE(d) << w;
         // A word that fails to decode adds nothing, so the remaining words are still checked after
@@ -338,7 +343,12 @@
     // The first empty line ends the header, and the 4 bytes of CRLF CRLF belong to neither part.
     // Later empty lines stay in the body.
     size_t end = m.find("\r\n\r\n");
-    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+        // Here end + 4 would wrap to 3 and make most of the header the body, so everything is
+        // taken as header and the body stays empty.
+        ADD_FAILURE() << "no empty line ends the header: " << m;
+        return {lines(m), ""};
+    }
     return {lines(m.substr(0, end)), m.substr(end + 4)};
 }
 
